moveNodes leaves traces of moves that never happen. When none of the given ids is on the board, it still records an undo step and touches the board, although every frame stays where it was. The same happens when the delta is too small to alter the coordinates of a node very far from the origin. The user then has an undo that does nothing visible. A call that changes no frame should record no undo step and should not touch the board, whether or not recordUndo is set. Moves that do change a frame must work as before.

moveNodes has one guard at the top: it returns for an empty id set or for a delta of zero on both axes. Its comment promises that a call that moves nothing leaves no undo step behind, but the guard looks only at the arguments, never at the board. Past it, the function takes the snapshot when recordUndo is set, walks the nodes, shifts those whose id is in the set, and calls touch() unconditionally. Nothing checks whether the walk found a node or altered a frame.

This matters because such id sets are legitimate. The engine's selection may name ids that no longer exist, and every reader is expected to cope. The engine also promises that an operation either changes something and records one step, or changes nothing and records nothing. Recording has a further effect: it first commits an open interactive bracket. A move that hits no node can therefore end a running drag's bracket, as well as adding an empty undo entry.

Take a board whose only node stands at x 100, y 50, and call moveNodes with the id of a deleted node, a delta of {5, 0} and recordUndo true. Today the guard lets the call through, a snapshot is recorded, the loop matches nothing and touch() runs. The node is still at 100, 50, yet there is one more undo step. With the change, the list of shifted frames comes out empty and the function returns before either call. If the set also holds the live node's id, that node moves to x 105 and one step is recorded, exactly as now.

The second case is rounding. A node at x 1e17 shifted by 1 stays at 1e17, because neighbouring doubles there are 16 apart. Today that call records a step and touches the board with no frame changed. Checking only whether an id exists would miss this, so I compare the shifted frame with the stored one and keep only the nodes where they differ. Small deltas on ordinary boards are unaffected: 100 plus 0.5 is 100.5, which differs and is kept.

The order of work is the real constraint. The snapshot must hold the old positions, so it has to come before any frame is written, while the decision to take it depends on the result of the move. I could shift first and undo the shift when nothing changed, or copy the whole node list for comparison, but both do more than is needed. Working out the new frames into a list of index and frame, then recording, then writing them keeps the snapshot correct. The indexes stay valid as long as recording leaves the node list alone, which its description as a recorder of the current lists implies.

movingFlags already answers which nodes are in an id set, one flag per node, so the new helper shiftsOf can take those flags and needs no membership test of its own. If a loaded board holds an id twice, both nodes are flagged and both move, as they do today. The comment above movingFlags names only the drag as its user, so it has to mention moveNodes too, and the introduction of the file should say when moveNodes takes its step.

The argument guard has to stay, and not only because it saves the walk. offsetBy clamps negative sizes to 0, so a zero shift of a frame loaded with a negative width would yield a different frame and count as a change. Returning early keeps a zero delta entirely without effect. A frame holding NaN never compares equal to anything, so moving such a node still counts as a change and is recorded, as it is now.

Tests should pin down an unknown id with recordUndo true and with it false: the undo count, the update date and the nodes stay as they were. Further cases are a mixed set of a live and an unknown id, which gives one step and one moved node, and the node at 1e17 with a delta of 1, which gives no step. A last one should make a move with an unknown id inside an open bracket and check that cancelling still restores the press-time frames.

@@ -1,6 +1,7 @@
 // Snapping, drag, move and resize. Drag and resize work from the press-time frames plus the total
 // movement, so repeated calls never accumulate, and record nothing: the interactive bracket
-// turns the whole gesture into one step.
+// turns the whole gesture into one step. moveNodes is a step of its own, taken only when the move
+// changes a frame.
 
 #include "canvas-core/Engine/CanvasDocumentEngine.h"
 #include "canvas-core/Engine/CanvasIDMembership_p.h"
@@ -110,7 +111,8 @@
 
 namespace {
 
-// Which of `nodes` are in `ids`, one flag per node: a drag asks it once for its restore, snap and move.
+// Which of `nodes` are in `ids`, one flag per node: a drag asks it once for its restore, snap and move,
+// and moveNodes once for its shifts.
 std::vector<char> movingFlags(const std::vector<CanvasNode>& nodes, const CanvasIDSet& ids) {
     // Keeps a reference to `ids` rather than a copy, so it must not outlive the set; here both
     // last for the whole call. Ids that are not on the board simply set no flag.
@@ -120,6 +122,24 @@
         flags[i] = isMoving.contains(nodes[i].id) ? 1 : 0;
     }
     return flags;
+}
+
+// The nodes flagged as moving whose frame a shift by `delta` really changes, each with its shifted
+// frame, in board order. Empty means that the shift would leave the board as it is.
+std::vector<std::pair<std::size_t, CanvasRect>>
+shiftsOf(const std::vector<CanvasNode>& nodes, const std::vector<char>& isMoving, CanvasPoint delta) {
+    std::vector<std::pair<std::size_t, CanvasRect>> shifts;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (isMoving[i] == 0) {
+            continue;
+        }
+        const CanvasRect shifted = nodes[i].frame.offsetBy(delta.x, delta.y);
+        // Far from the origin a small delta is lost in rounding: 1e17 + 1 is still 1e17.
+        if (shifted != nodes[i].frame) {
+            shifts.emplace_back(i, shifted);
+        }
+    }
+    return shifts;
 }
 
 // computeSnapGuides over the nodes flagged as moving.
@@ -373,19 +393,23 @@
 }
 
 void CanvasDocumentEngine::moveNodes(const CanvasIDSet& ids, CanvasPoint delta, bool recordUndo) {
-    // A call that moves nothing leaves no undo step behind.
+    // A zero delta is turned away here, because even a zero shift would raise a negative size in a
+    // loaded frame to 0 and so count as a change.
     if (ids.empty() || (delta.x == 0 && delta.y == 0)) {
+        return;
+    }
+    // A call that changes no frame leaves no undo step behind and does not touch the board; the ids
+    // may all name nodes that are gone.
+    const auto shifts = shiftsOf(board.nodes, movingFlags(board.nodes, ids), delta);
+    if (shifts.empty()) {
         return;
     }
     // Taken before any frame changes, so that undo brings back the old positions.
     if (recordUndo) {
         recordUndoSnapshot();
     }
-    const CanvasIDMembership isMoving(ids);
-    for (CanvasNode& candidate : board.nodes) {
-        if (isMoving.contains(candidate.id)) {
-            candidate.frame = candidate.frame.offsetBy(delta.x, delta.y);
-        }
+    for (const auto& [index, frame] : shifts) {
+        board.nodes[index].frame = frame;
     }
     touch();
 }
